When zuDecoderTryDecodeStringVector reads a number of strings that the remaining bytes cannot hold, it still builds a vector of every string it can read before it fails. It also creates a vector when the caller passes null just to skip the value. An impossible number should fail before any string is read, and skipping should create no vector. Return values, results and the error state must stay as they are.

zuDecoderTryDecodeStringVector reads the number of strings with decoderTakeInt and uses it as it stands. Nothing compares that number with the bytes that are left, so the loop only stops when a string fails to decode and dec->error is set. By then every string before that point has been created and appended to taken, and all of that work is wasted. The vector is also created before the loop looks at value, so a caller who passes null to skip the field still causes a zuVectorCreate call, although the loop then only calls decoderPassString.

Every string begins with its own length, which takes at least one byte. A number of strings greater than the remaining bytes can therefore never succeed, and decoderCheckLeft can reject it straight away. I cannot simply use decoderTakeCount here, because decoderCheckLeft treats a negative number as an error. zu_decoder.h says that a negative number of strings is taken for none, and the present loop does that by not running at all. So I want a separate step, decoderTakeStringCount, which raises a negative number to 0 and then does the check. For null I add decoderPassStrings, which calls decoderPassString until the strings are used up or one fails. With that, the loop that builds the vector no longer has to test value for each string.

Take a vector that claims 5 strings with two bytes left, each of them an empty string. Today the loop creates and appends two strings, fails on the third because there is no byte for its length, and the call returns false with the decoder in the error state. With the check, 5 is compared with 2, and the call returns false in the same error state before any vector or string exists. Now take a vector of the two strings "a" and "b" read with a null value. Today a vector is created that never receives an element. With the new code both strings are still read and checked, the call returns true, and no vector is created.

Callers get the same answers as before. The early check only refuses input that would run out of bytes anyway, and a failed decoder reports its offset as the length wherever it stopped, so failing earlier does not show there either. A number that passes the check can still turn out to be too large, because strings usually take more than one byte. For that case the loop keeps its test of dec->error.

Tests should pin down the boundary: a number of strings equal to the remaining bytes, all of them empty, must succeed, and one more must fail and set the error state. A negative number must still give an empty vector and leave the decoder usable. With a null value, a valid vector must leave the offset just behind its last string, and a malformed string inside it must still make the call fail.

@@ -277,6 +277,28 @@
     return decoderTakeCount( dec, &length ) && decoderTakeChars<false>( dec, nullptr, length, CODE_POINTS_END );
 }
 
+// Takes the number of strings that follow, each of which is a byte at least; a negative one is taken for none.
+static bool decoderTakeStringCount( ZU_DECODER *dec, ZU_INT *count )
+{
+    if ( !decoderTakeInt( dec, count ) ) {
+        return false;
+    }
+    if ( *count < 0 ) {
+        *count = 0;
+    }
+    return decoderCheckLeft( dec, *count );
+}
+// Checks `count` strings and passes over them.
+static bool decoderPassStrings( ZU_DECODER *dec, ZU_INT count )
+{
+    for ( ; count > 0; count-- ) {
+        if ( !decoderPassString( dec ) ) {
+            return false;
+        }
+    }
+    return true;
+}
+
 // Values
 ZU_BOOL zuDecoderTryDecodeBool( ZU_DECODER *dec, ZU_BOOL *value )
 {
@@ -360,14 +382,15 @@
     ZU_ASSERT( dec );
     zu___DecoderClear( value );
     ZU_INT length;
-    if ( dec->error || !decoderTakeInt( dec, &length ) ) {
-        return ZU_FALSE;
+    if ( dec->error || !decoderTakeStringCount( dec, &length ) ) {
+        return ZU_FALSE;
+    }
+    if ( !value ) {
+        return decoderPassStrings( dec, length );
     }
     ZU_VECTOR *taken = zuVectorCreate();
     for ( ; length > 0 && !dec->error; length-- ) {
-        if ( !value ) {
-            decoderPassString( dec );
-        } else if ( ZU_STRING *string = decoderTakeString( dec ) ) {
+        if ( ZU_STRING *string = decoderTakeString( dec ) ) {
             zuVectorAppendString( &taken, string );
             ZU_REF_RELEASE( string );
         }
